The bare SDL benchmark is meant to be the idle reference for the demo, but a `--wait` run says nothing about what the wait cost. Its `exit_ms` merely includes the time spent waiting. The window is also wrong during the wait: after a window event it is repainted red, without the outline, so it no longer matches the first frame. With `--wait`, please report the wait's duration, CPU time, voluntary context switches and redraw count, and make redraws show the same picture as the first frame. Existing output lines should keep their format, with the summary still last.

The header comment calls this program the start-up, memory and idle reference for the demo. The summary line covers start-up with `first_frame_ms` and memory with `maxrss_kb`, but it has no figure for idling. In a `--wait` run, `exit_ms` is `end - start`, so it includes however long the process sat in `SDL_WaitEvent`. That depends on when somebody sends the quit, and it says nothing about how much work the process did in the meantime.

The wait loop also has a drawing fault. The first frame sets the draw colour to black, clears, copies the text, then sets the colour to red for the outline and presents. The colour stays red afterwards. On an `SDL_WINDOWEVENT` the loop calls `SDL_RenderClear` without setting a colour, and that function fills with the current draw colour. The loop then copies the text and presents, and it never draws the outline.

So if one window event arrives during the wait, the present lines clear with 255, 0, 0, 255 and the window becomes red with the text on top. The new lines set 0, 0, 0, 255 before clearing and then draw the text and the 200 by 100 red outline, which is the first frame again. This belongs with the idle work because a reference that draws a different picture from the one it claims to hold is a poor thing to compare against.

The smallest repair would be an extra `SDL_SetRenderDrawColor` in the loop, plus the outline calls. That would leave two copies of one picture that can drift apart again, which is how this fault could arise in the first place. I prefer a single `PresentFrame` helper used in both places. It sets both colours itself, so its result does not depend on the colour left by the previous call. For the first frame the SDL calls and their order stay the same, so what `first_frame_ms` measures does not change.

For the idle figures, `getrusage` is the natural source, since the program already calls it for `ru_maxrss`. User plus system time gives the CPU cost, and `ru_nvcsw` counts voluntary context switches. The second figure matters because the usage text says that SDL polls the joystick while waiting. A count of events returned by `SDL_WaitEvent` would miss wake-ups that happen inside that call, whereas a thread that sleeps and wakes repeatedly shows up in the switch count. `RUSAGE_SELF` covers the whole process, so threads started by SDL or a graphics driver are included, which seems right for a comparison between two programs.

One sample is taken after the first-frame message has been flushed and the other as soon as the loop ends. Start-up and the destruction of the texture, font, renderer and window therefore stay outside the idle figures. As an example with made-up readings, if CPU time is 80 ms at the first sample and 83 ms at the second, `idle_cpu_ms` is 3.00. Today the same run would print only the first-frame message and the summary, and those 3 ms could not be told apart from the start-up cost.

Redraws during the wait do use CPU time, and a desktop may well deliver several window events just after the window appears. I do not want to hide that cost by subtracting it, so the report includes the number of redraws. A run with `idle_redraws=0` is a pure wait, and a run with more redraws can be read accordingly. The loop still redraws on each window event it receives, and the quit event ends it without a redraw.

Some script probably reads the existing output, so the idle figures get a line of their own, printed only with `--wait` and placed before the summary. The summary keeps its text and stays last, and `frames=1` keeps meaning the first frame. Without `--wait` the loop condition is false at once and the output has the same lines as today. The two samples are still taken in that case, but two `getrusage` calls should be negligible beside creating a window. I print the idle line after the final `getrusage`, so printing it cannot affect the reported memory.

A test should run the program without options and expect no idle line. It should then run with `--wait`, send SIGTERM after the first-frame message, and expect one idle line directly before the summary, with no negative CPU time or switch count. Exact timings should not be asserted. The redraw is best checked by causing a window event and confirming a black background with the text and the red outline.

@@ -2,7 +2,9 @@
 // Bare SDL + SDL_ttf: the same 800 x 600 window, the same text in the same font with a red
 // outline, one frame presented; the start-up, memory and idle reference for the demo.
 //   bench_bare_app [--wait] [--joystick]
-//     --wait      after the frame, wait in SDL_WaitEvent until a quit (SIGTERM gives one)
+//     --wait      after the frame, wait in SDL_WaitEvent until a quit (SIGTERM gives one),
+//                 then report the duration, CPU time, voluntary context switches and
+//                 redraws of the wait on a line of its own
 //     --joystick  open one virtual joystick first (SDL then polls it while waiting)
 
 #include <SDL.h>
@@ -19,6 +21,33 @@
     timespec now{};
     clock_gettime(CLOCK_REALTIME, &now);
     return static_cast<double>(now.tv_sec) * 1000.0 + static_cast<double>(now.tv_nsec) / 1.0e6;
+}
+
+struct ProcessUsage {
+    double wallMs;
+    double cpuMs;   // user plus system time, all threads
+    long switches;  // voluntary context switches
+};
+
+ProcessUsage SampleUsage()
+{
+    rusage usage{};
+    getrusage(RUSAGE_SELF, &usage);
+    const double seconds = static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec);
+    const double micros = static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec);
+    return {NowMilliseconds(), seconds * 1000.0 + micros / 1000.0, usage.ru_nvcsw};
+}
+
+// The whole picture: black background, the text, the red outline.
+void PresentFrame(SDL_Renderer* renderer, SDL_Texture* text, const SDL_Rect& place)
+{
+    SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
+    SDL_RenderClear(renderer);
+    SDL_RenderCopy(renderer, text, nullptr, &place);
+    const SDL_Rect outline{0, 0, 200, 100};
+    SDL_SetRenderDrawColor(renderer, 255, 0, 0, 255);
+    SDL_RenderDrawRect(renderer, &outline);
+    SDL_RenderPresent(renderer);
 }
 }  // namespace
 
@@ -44,24 +73,20 @@
     SDL_Texture* text = SDL_CreateTextureFromSurface(renderer, surface);
     const SDL_Rect place{0, 0, surface->w, surface->h};
     SDL_FreeSurface(surface);
-    SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
-    SDL_RenderClear(renderer);
-    SDL_RenderCopy(renderer, text, nullptr, &place);
-    const SDL_Rect outline{0, 0, 200, 100};
-    SDL_SetRenderDrawColor(renderer, 255, 0, 0, 255);
-    SDL_RenderDrawRect(renderer, &outline);
-    SDL_RenderPresent(renderer);
+    PresentFrame(renderer, text, place);
     const double firstFrameAt = NowMilliseconds();
     std::printf("bench first frame presented\n");
     std::fflush(stdout);
+    const ProcessUsage idleStart = SampleUsage();
+    int redraws = 0;
     SDL_Event event;
     while (wait && SDL_WaitEvent(&event) != 0 && event.type != SDL_QUIT) {
         if (event.type == SDL_WINDOWEVENT) {
-            SDL_RenderClear(renderer);
-            SDL_RenderCopy(renderer, text, nullptr, &place);
-            SDL_RenderPresent(renderer);
+            PresentFrame(renderer, text, place);
+            ++redraws;
         }
     }
+    const ProcessUsage idleEnd = SampleUsage();
     SDL_DestroyTexture(text);
     TTF_CloseFont(font);
     SDL_DestroyRenderer(renderer);
@@ -70,6 +95,11 @@
     const double end = NowMilliseconds();
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
+    if (wait) {
+        std::printf("bench idle_ms=%.2f idle_cpu_ms=%.2f idle_switches=%ld idle_redraws=%d\n",
+                    idleEnd.wallMs - idleStart.wallMs, idleEnd.cpuMs - idleStart.cpuMs,
+                    idleEnd.switches - idleStart.switches, redraws);
+    }
     std::printf("bench frames=1 first_frame_ms=%.2f exit_ms=%.2f first_frame_epoch_ms=%.3f maxrss_kb=%ld\n",
                 firstFrameAt - start, end - start, firstFrameAt, usage.ru_maxrss);
     return 0;
